The standalone report test covers the library's texts, window layouts and pictures, but it never touches the registry of export filters that the preview's save dialog offers. A program that links only the report library can register its own file type there, and a break in that path would go unnoticed.

Cover a filter with ordinary pages and one whose page never ends. While registered, each should come after the report files in the save filter and produce a filter for the chosen file. Unregistering it should leave the registry as it was.

The opening comment of this test program says what it proves: the report library, linked with neither the editor nor the test support, finds its texts, window layouts, pictures and the page store's texts. The registry of export filters is missing from that list. It belongs there, because registering a filter is what a separate program does when it wants the preview to save in its own file type.

The registry is `TRpExportFilterLibrary`, declared in `report/RpPrev.h`, which this file already uses for the preview window. It takes a description, an extension and a factory, and its `SaveFilter()` is documented to put report files first and then each export filter. That order and the factory are the two promises a registering program relies on, so they are what I want to pin down.

The registry stores factories for `TRpExportFilter`, which is abstract, so the test needs a concrete class. `TIdleExportFilter` implements the page calls with empty bodies, because no report pass runs in these cases. The one thing it varies is `UnlimitedPage()`, which the base class answers with false. Returning a constructor argument lets the test see that the object coming out of the factory is really the one that was registered.

I considered driving the save dialog through the preview window's `SaveClick`. That would open a dialog, and under the offscreen platform nobody is there to answer it. The string from `SaveFilter()` is what the dialog is meant to offer, so checking that string gives most of the value without any interaction.

The file already uses a value-parameterized suite with a small case struct and a `PrintTo` overload, so I follow that pattern. `FilterCase` holds the description, the extension and whether the page is unlimited. Its `PrintTo` writes the extension, so a failing case is identified by a readable word instead of raw bytes. Two cases are enough: one with ordinary pages and one with an endless page.

The registry is a program-wide instance, so a case that leaves its filter behind would affect whatever runs after it. The fixture therefore registers in `SetUp` and unregisters in `TearDown`, which GoogleTest also runs after a fatal assertion in the test body. `TearDown` then compares the count and the save filter with the values recorded at the start, which tests `Unregister` in every case as well.

I do not assume that the registry starts empty. It is documented as empty unless a filter registers itself, so the starting count is probably 0 here, but a filter added to the library later should not break these cases. The fixture remembers the count, and the tests look at the entry at that index. The extensions `pgx` and `ntx` are deliberately unusual, because `Unregister` works by extension and must not take a real filter with it.

Take the first case, with the description "Paged test file" and the extension `pgx`. With the present lines no such filter is ever registered, so a registry that dropped it would still give a passing program. With the new lines, a starting count of 0 has to become 1, the entry at index 0 has to carry that description, and the count has to be 0 again after `TearDown`. The save filter must begin with the whole string it had before, and the part after it must contain both "Paged test file" and `pgx`.

The second case, `ntx`, makes the factory check meaningful. Calling the stored factory with `pages.out` must give a filter whose `FileName()` is `pages.out` and whose `UnlimitedPage()` is true, while the `pgx` case must give false. If the factory were lost or replaced by another, one of these expectations would fail. No file is created, since the filter only keeps the name.

I keep the check on the string loose on purpose. The exact punctuation between a description and its pattern is a matter for the dialog, and I have no reason to fix it here. Prefix and containment are enough to express "report files first, then the export filter". I also require the starting string to be non-empty, because every string starts with an empty one and the prefix check would otherwise prove nothing.

What remains is small. `<memory>` is needed because the new code names `std::unique_ptr` and `std::make_unique` directly, and the opening comment should mention the registry so that it still describes what the program covers. The existing text cases and the checks on the preview's pictures stay as they are. The new cases depend on the registry storing the description as given and appending new entries at the end, which is how I read its interface.

@@ -1,6 +1,7 @@
 // The report library in a program of its own: linked with neither the editor nor the test
 // support, it finds its texts, its window layouts and their pictures, and the page store's
-// texts under it.
+// texts under it. An export filter that such a program registers joins the file types of the
+// preview's save dialog.
 #include "framework/core/Resources.h"
 #include "framework/widgets/Forms.h"
 #include "report/RpAngLbl.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -20,10 +22,37 @@
     const char* text;
 };
 
+// One export filter: what the registry is told of it, and whether its page never ends.
+struct FilterCase {
+    const char* description;
+    const char* extension;
+    bool unlimitedPage;
+};
+
+// Writes nothing: the registry only has to make it, no report runs into it.
+class TIdleExportFilter : public TRpExportFilter {
+public:
+    TIdleExportFilter(const QString& fileName, bool unlimitedPage)
+        : TRpExportFilter(fileName), unlimitedPage_(unlimitedPage) {}
+    void Start(int, int, TFont*) override {}
+    void NewPage() override {}
+    void EndPage() override {}
+    void Finish() override {}
+    bool UnlimitedPage() const override { return unlimitedPage_; }
+
+private:
+    bool unlimitedPage_;
+};
+
 // GoogleTest prints a parameter through this overload, so a failing case is shown by its id
 // instead of the raw bytes of the struct.
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.id;
+}
+
+// The same for a filter case, shown by its extension.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << c.extension;
 }
 
 class ReportAloneTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -44,6 +73,55 @@
                                "Font selected is not a TrueType Font and can't be rotated"},
                       TextCase{RpRes::SCompleted, " Completed"},
                       TextCase{RpRes::SLoadingReport, "Loading %1..."}));
+
+// Each case runs with its filter registered and must leave the registry as it was.
+class ReportAloneExportFilterTest : public ::testing::TestWithParam<FilterCase> {
+protected:
+    void SetUp() override {
+        countBefore_ = library_.Count();
+        saveFilterBefore_ = library_.SaveFilter();
+        library_.Register(QString::fromLatin1(GetParam().description),
+                          QString::fromLatin1(GetParam().extension),
+                          [unlimited = GetParam().unlimitedPage](const QString& fileName) {
+                              return std::make_unique<TIdleExportFilter>(fileName, unlimited);
+                          });
+    }
+    void TearDown() override {
+        library_.Unregister(QString::fromLatin1(GetParam().extension));
+        EXPECT_EQ(library_.Count(), countBefore_);
+        EXPECT_EQ(library_.SaveFilter().toStdString(), saveFilterBefore_.toStdString());
+    }
+
+    TRpExportFilterLibrary& library_ = TRpExportFilterLibrary::Instance();
+    int countBefore_ = 0;
+    QString saveFilterBefore_;
+};
+
+TEST_P(ReportAloneExportFilterTest, TheSaveFilterOffersItAfterReportFiles) {
+    ASSERT_EQ(library_.Count(), countBefore_ + 1);
+    EXPECT_EQ(library_.Items(countBefore_).description.toStdString(), GetParam().description);
+    // An empty start would make the prefix check below prove nothing.
+    ASSERT_FALSE(saveFilterBefore_.isEmpty());
+    const QString offered = library_.SaveFilter();
+    ASSERT_TRUE(offered.startsWith(saveFilterBefore_));
+    const QString added = offered.mid(saveFilterBefore_.size());
+    EXPECT_TRUE(added.contains(QString::fromLatin1(GetParam().description)));
+    EXPECT_TRUE(added.contains(QString::fromLatin1(GetParam().extension)));
+}
+
+TEST_P(ReportAloneExportFilterTest, ItsFactoryMakesAFilterForTheChosenFile) {
+    ASSERT_EQ(library_.Count(), countBefore_ + 1);
+    const std::unique_ptr<TRpExportFilter> filter =
+        library_.Items(countBefore_).filterClass(QStringLiteral("pages.out"));
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->FileName().toStdString(), "pages.out");
+    EXPECT_EQ(filter->UnlimitedPage(), GetParam().unlimitedPage);
+}
+
+// The extensions are unusual ones, so that unregistering them takes no real filter along.
+INSTANTIATE_TEST_SUITE_P(PagedAndEndless, ReportAloneExportFilterTest,
+                         ::testing::Values(FilterCase{"Paged test file", "pgx", false},
+                                           FilterCase{"Endless test file", "ntx", true}));
 
 // A 4096-byte file of 'x' under the report extension must make LoadFromFile throw ERpError with
 // exactly that message; returning normally reaches FAIL().
